The value-machine tests cannot reach two situations that the interface of `VM` provides for: a contract that has no linear memory, and a contract that runs out of gas while a buffer is being created. The test machine always supplies a memory, and its charge callback never refuses. The check on a memory view left behind by a shrunken memory also accepts any trap. Let a test take the memory away and limit the bytes that may be charged, cover both situations, and require the invalid-address trap wherever a memory handle cannot be resolved.

`Machine` is the host side of these tests: it supplies the two callbacks that a `VM` depends on. At present both callbacks always succeed. The memory source returns a span over `mem` on every call, and the charge callback only adds `n` to `charged`. The real interface is wider than that. `MemoryObject::Source` may return no memory at all, and the comment on `VMConfig::charge` says that charging may raise the call's out-of-gas trap. No test built on this `Machine` can reach either outcome through these callbacks.

Both outcomes matter because they are traps and not exceptions. A `JsError` is something the Go runtime hands to the contract, while a trap stops the contract. If the machine turned an out-of-gas trap into a `JsError`, a contract could carry on after its gas was spent. These tests are the natural place to pin that distinction down.

A related weakness sits at the end of the memory view test. After `mem` shrinks to 20 bytes, the view over bytes 16 to 23 can no longer be resolved, and the test expects some `exec::TrapException`. Any trap satisfies that, including one with an unrelated cause. `VM::Resolve` documents the invalid-address trap both for a handle outside the memory and for a missing memory, so the test can ask for that kind.

I give `Machine` two plain members that a test can set. `has_memory` starts as true, and the source returns `std::nullopt` when it is false. `budget` starts at `UINT64_MAX`, and the charge callback throws the gas exhaustion trap when `n` exceeds it. With these defaults the source returns the same span as today, and ordinary charges still go through and are counted, so a test that touches neither member sees the same behaviour.

I considered making both of them constructor arguments, next to `mem_size`. That does not suit the memory case, because the interesting handles have to be created while a memory still exists. I also cannot tell from the header what looking up `buffer` gives when there is no memory, so I do not want a test to depend on it. Emptying `mem` is no substitute either: the source would then return an empty span, which is a different answer from no memory.

For the budget I count down what is left and do not compare `charged` with a limit. A test can then set the value halfway through, whatever has been charged before, and no subtraction can wrap around: the callback subtracts `n` only after checking that it fits. A refused charge changes neither `budget` nor `charged`, which matches `Context::ChargeGas`, whose count also stays as it was when it raises the trap.

To inspect a trap I add `Trapped` beside `Raised`. It returns the `exec::Trap` itself in an optional and not a text, because the two uses need different parts of it: the out-of-gas check compares `Reason()`, and the memory checks compare `kind()`. It catches only `TrapException`, so a `JsError` leaves the function and fails the test. That mirrors how `Raised` treats a trap. An empty optional means that `f` returned normally, and each caller asserts on that before it reads the trap.

The budget checks fit at the end of the `Uint8Array` test, where a constructor and an existing buffer are at hand. With `budget` set to 10, creating a buffer of 10 bytes succeeds and leaves 0, so the exact fit is covered. Creating one more buffer of 1 byte then has to trap with `kTrapGasExhaustion`. With the present callback the same two calls both succeed and simply raise `charged` by 11. The refused buffer must also leave the table size unchanged. This relies on the charge coming before the result is stored, which is probably so, since `Uint8Array` returns a `HostValue` and not a reference. A view created after that must still succeed with 0 bytes left, because the charge is documented for new buffers and a view shares existing bytes.

The memory checks become a test of their own. It creates an owned buffer of 4 bytes, the whole-memory buffer and a view of 8 bytes at offset 16, and then clears `has_memory`. Resolving either memory handle must give a trap of kind `kInvalidAddress`. Under the present source, with its 32 bytes, the same view would resolve to 8 bytes. The owned buffer must still resolve to 4 bytes, since its storage does not belong to the contract's memory. I leave out `Length` of the whole-memory buffer in this state, because the header does not say what it returns.

Nothing outside the tests has to change. `exec::Throw`, `Trap::String` and `Trap::kind` are declared in the execution layer's header, which the tests already depend on for `TrapException`.

@@ -37,8 +37,15 @@
   // runs, so global is ready for the VMConfig.
   explicit Machine(size_t mem_size = 1024) : mem(mem_size) {
     auto memory = std::make_shared<MemoryObject>(
-        [this]() -> std::optional<std::span<uint8_t>> { return std::span<uint8_t>(mem); });
-    vm = std::make_unique<VM>(VMConfig{memory, global, [this](uint64_t n) { charged += n; }});
+        [this]() -> std::optional<std::span<uint8_t>> {
+          if (!has_memory) return std::nullopt;
+          return std::span<uint8_t>(mem);
+        });
+    vm = std::make_unique<VM>(VMConfig{memory, global, [this](uint64_t n) {
+      if (n > budget) exec::Throw(exec::Trap::String(exec::kTrapGasExhaustion));
+      budget -= n;
+      charged += n;
+    }});
     // Registered under the capitalised name because lookups capitalise what they are given: "fs"
     // finds "Fs". Adding it after the VM is built works because the config holds a shared pointer
     // to the same object.
@@ -56,12 +63,28 @@
     }
     return "nothing raised";
   }
+  // The trap `f` ends in, or none when it returns. The counterpart of Raised: a JsError leaves
+  // this function and fails the test.
+  template <typename F>
+  std::optional<exec::Trap> Trapped(F f) {
+    try {
+      f();
+    } catch (const exec::TrapException& t) {
+      return t.trap;
+    }
+    return std::nullopt;
+  }
   // Resizing this vector stands for memory growth or shrinkage: the source callback builds a new
   // span from it on each call.
   std::vector<uint8_t> mem;
   std::shared_ptr<GlobalObject> global = std::make_shared<GlobalObject>();
   std::unique_ptr<VM> vm;
   uint64_t charged = 0;
+  // False stands for a contract without memory: the source callback then gives none.
+  bool has_memory = true;
+  // The bytes that may still be charged. A charge above it raises the out-of-gas trap and is not
+  // counted.
+  uint64_t budget = UINT64_MAX;
 };
 
 TEST(JsValueTest, ReferenceEncodings) {
@@ -262,6 +285,17 @@
   // Arguments after the third are ignored.
   EXPECT_NO_THROW(vm.New(ctor, std::vector<Ref>{ten, FloatRef(1), FloatRef(1), kRefTrue}));
   EXPECT_NO_THROW(vm.New(ctor, std::vector<Ref>{FloatRef(64)}));
+
+  // A buffer may use up the budget exactly; one byte more ends in the host's trap, which must not
+  // turn into a JsError the contract could receive.
+  m.budget = 10;
+  EXPECT_NO_THROW(vm.New(ctor, std::vector<Ref>{FloatRef(10)}));
+  const size_t n = vm.size();
+  const auto trap = m.Trapped([&] { vm.New(ctor, std::vector<Ref>{FloatRef(1)}); });
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->Reason(), exec::kTrapGasExhaustion);
+  EXPECT_EQ(vm.size(), n) << "the refused buffer leaves no entry";
+  EXPECT_NO_THROW(view(ten, 2, 8)) << "a view shares bytes and needs no budget";
 }
 
 TEST(JsValueTest, MemoryViewsFollowTheCurrentMemory) {
@@ -288,7 +322,27 @@
   m.mem.resize(20);
   // The view covers bytes 16 to 23 and needs 24 bytes of memory, but 20 remain. The failure is a
   // trap, not a JsError the contract could receive.
-  EXPECT_THROW(vm.Resolve(*vm.Get(view)->value.Get<Bytes>()), exec::TrapException);
+  const auto trap = m.Trapped([&] { vm.Resolve(*vm.Get(view)->value.Get<Bytes>()); });
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->kind(), exec::Trap::Kind::kInvalidAddress);
+}
+
+TEST(JsValueTest, BuffersWithoutMemory) {
+  Machine m(32);
+  VM& vm = *m.vm;
+  const Ref ctor = vm.Property(kRefGlobal, "Uint8Array");
+  const Ref own = vm.New(ctor, std::vector<Ref>{FloatRef(4)});
+  const Ref buffer = vm.Property(kRefMemory, "buffer");
+  const Ref view = vm.New(ctor, std::vector<Ref>{buffer, FloatRef(16), FloatRef(8)});
+  // The handles are made while there is a memory, so only resolving them meets its absence.
+  m.has_memory = false;
+  for (Ref handle : {buffer, view}) {
+    const auto trap = m.Trapped([&] { vm.Resolve(*vm.Get(handle)->value.Get<Bytes>()); });
+    ASSERT_TRUE(trap) << RefString(handle);
+    EXPECT_EQ(trap->kind(), exec::Trap::Kind::kInvalidAddress) << RefString(handle);
+  }
+  // A buffer with storage of its own does not depend on the contract's memory.
+  EXPECT_EQ(vm.Resolve(*vm.Get(own)->value.Get<Bytes>()).size(), 4u);
 }
 
 TEST(JsValueTest, RenderingAndDebugText) {
